Closing the candidate editor while a row is still being edited or inserted throws that row away without a word. An operator who changes a name or adds a candidate and then presses Esc or the window's close button, before saving, gets no sign that the change never reached the database.

In that situation the editor should ask whether to discard the unsaved row and close. Answering no should leave the editor open with the row still pending; answering yes should drop the row and close. With no row pending, closing should stay as immediate as it is now.

The constructor opens FQuery, fills the grid and then positions the dialog. Nothing at that point takes an interest in how the dialog later closes, so QDialog's default handling applies: the close button and Esc both end in the dialog being dismissed. FQuery keeps an edited or inserted row in its buffer until it is posted, and its State() is rsEdit or rsInsert during that time. Closing in that state therefore loses the buffer, and the operator is not told.

The natural place for such a check would be an override of closeEvent or reject in Tfrm_edit, but that needs a declaration in the class's header, and I want to keep this change inside the source file. Connecting to QDialog's rejected or finished signal does not work either, because those signals arrive once the dialog is already being dismissed and cannot refuse it. An event filter can refuse, and a small QObject subclass in the anonymous namespace is enough to hold one. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter has to watch two events. The close button arrives as QEvent::Close, which is refused by ignoring the event. Esc is different: QDialog turns the key into a call to reject(), and a filter that only looked at close events could miss it, depending on the Qt version. I therefore also check KeyPress events with matches(QKeySequence::Cancel), which is the same standard key QDialog uses. When a cell's text editor is open, its delegate handles Esc first to abandon the typing, so that keystroke does not reach the dialog and raises no question.

For the question itself I consider two wordings. "Save before closing?" would offer to post the row, but IOperatorPrompts::Confirm has only yes and no, so "no" would have to mean discard, and there would be no way to stay in the editor. Dismissing such a message box with Esc probably counts as "no" as well, so pressing Esc twice would still lose the row. Asking "discard and close?" makes "no" the harmless answer: the dialog stays open, and the operator can save with the existing button.

Suppose three candidates are stored and the operator inserts a fourth and types its name, so State() is rsInsert. Pressing Esc today closes the dialog, and the fourth row is gone. With the guard, Esc brings up the question. After "no", the dialog is still open and State() is still rsInsert with the typed name in the buffer. After "yes", CancelRow puts FQuery back to browsing and the dialog closes with three stored rows. If State() is rsBrowse when the operator presses Esc, the guard returns true at once and the dialog closes without a question, as before.

Calling CancelRow on "yes" is deliberate even though the dialog is about to disappear. Some Qt versions may deliver a close event as part of reject(), and a row set already back in browse state means a second pass through the guard asks nothing. It also leaves the grid consistent with the row set if something else still keeps the dialog alive.

One boundary is worth stating. The guard looks at FQuery's state, so text that is still inside an open cell editor and has not been committed to the grid does not count as a pending row. Forcing a commit during closing would mean manipulating focus and might raise a validation error in the middle of the close, so I leave that typing as it is today.

The guard is a child of the dialog, so its lifetime needs no extra handling. The row commands themselves are unaffected, and the main window still calls EditCandidates in the same way. Tests should call InsertRow, send a close event and a separate Esc key press with Confirm answering no, and check that the dialog stays visible in rsInsert. The same steps with yes should hide it in rsBrowse with RecordCount() unchanged, and closing in rsBrowse should raise no confirmation.

@@ -4,17 +4,21 @@
  * prompts, and then FillGrid rebuilds the whole grid from the row set. FFilling is raised during
  * that rebuild, so the grid's own change signals are ignored and CellEdited and CurrentRowChanged
  * react only to the operator. Clearing, renumbering and importing go through the database object
- * and then reopen the row set, so the grid shows what was stored.
+ * and then reopen the row set, so the grid shows what was stored. Closing the dialog while a row is
+ * still being edited or inserted asks the operator before that row is discarded.
  */
 #include "ui/unt_edit.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "database/EditableRowSet.h"
 #include "database/uBallotDB.h"
@@ -29,6 +33,31 @@
 // Row-set field names for grid columns 0 and 1, in that order; FillGrid and CellEdited index this
 // array by column.
 const char* const kColumns[] = {"id", "xm"};
+
+// Lets a dialog refuse to close: the callback is asked on the window's close button and on Esc, and
+// the dialog stays open when it answers false. QDialog turns Esc into reject(), which need not pass
+// through a close event, so the key press is watched as well. There are no signals or slots here,
+// so no Q_OBJECT is needed.
+class TCloseGuard : public QObject {
+public:
+    // The guard belongs to the dialog and is deleted with it.
+    TCloseGuard(QObject* dialog, std::function<bool()> mayClose)
+        : QObject(dialog), FMayClose(std::move(mayClose)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closing || FMayClose()) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> FMayClose;
+};
 
 }  // namespace
 
@@ -50,6 +79,14 @@
     FQuery->AfterPost = [this](TEditableRowSet&) { FDB.EnsureDetailTable(); };
     FQuery->Open();
     FillGrid();
+    // A row not yet posted is discarded on closing only when the operator agrees. CancelRow returns
+    // the row set to browsing, so a further close event does not ask again.
+    new TCloseGuard(this, [this] {
+        if (FQuery->State() != rsEdit && FQuery->State() != rsInsert) return true;
+        if (!FPrompts.Confirm("当前行尚未保存，放弃修改并关闭？")) return false;
+        CancelRow();
+        return true;
+    });
     // Centres the dialog in the screen's available area; this is skipped when the dialog has no
     // screen.
     if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
